The test VariablesCannotTakeTheMachinesMemory is hard to read. It spells out the endlessly doubling script twice, repeats the same pair of checks for the "Valeur trop longue" cases, and builds one script inside the assertion. Simplify it, still checking the same limits and messages.

VariablesCannotTakeTheMachinesMemory plays the same endless script twice: once under a memory limit of 4000 bytes, where the memory limit stops it, and once under RAP_DEFAULT_MEMORY_LIMIT, where the length of a single value does. The script text is written out in full both times, and the only difference is a trailing PRINT never, so a reader has to compare two long literals to see that the limit is what changes. The last case is harder still. Its script is assembled inside the EXPECT_EQ call, with an immediately invoked lambda that appends " $x" twenty times, and with twenty extra spaces after STR_CAT that add nothing, because each operand already starts with a blank.

I give the doubling script one name at the top of the test. The first play appends PRINT never to it, and the later play uses it as it stands. The STR_CAT line remains the third line of the script, so the existing check for "ligne 3." still holds. The second script is built in plain statements before it is played. Both "Valeur trop longue" cases expect RAP_E_ABORT and the same message, so one loop over the two scripts can hold both checks. A file-level helper for repeating text would also replace the lambda, but it would have a single user here, so a local loop is simpler.

The joined script keeps its meaning. With x holding 60000 characters, twenty operands make 1200000 characters, which is above RAP_VALUE_MAX at 1048576. Today the statement reads STR_CAT, twenty-one blanks, $x and so on; afterwards it reads STR_CAT, one blank, $x and so on. The reader of scripts treats blanks as separators, so the tokens are the same. The doubling script is the same text as before in both plays: for the first one, the name plus PRINT never gives exactly the literal that stands there now.

One thing gets worse when two assertions share a line: a failure no longer shows by its line number which script was playing. I therefore print the first 30 characters of the script when the returned code is wrong, which is enough to tell abcdefgh from a run of x without dumping 60000 characters. The message check keeps printing the start of the report, as it does today. Nothing outside the test needs to change.

@@ -174,7 +174,9 @@
 // script stops with the line it reached.
 TEST_F(RapInterpTest, VariablesCannotTakeTheMachinesMemory) {
   rap_set_memory_limit(4000);
-  EXPECT_EQ(play("s.txt", "SET x abcdefgh\nLOOP\n STR_CAT $x $x x\nLOOP_END\nPRINT never\n"), RAP_E_ABORT);
+  // Doubles x at each turn, without end.
+  const std::string doubling = "SET x abcdefgh\nLOOP\n STR_CAT $x $x x\nLOOP_END\n";
+  EXPECT_EQ(play("s.txt", doubling + "PRINT never\n"), RAP_E_ABORT);
   EXPECT_NE(report().find("Limite de 4000 octets de m"), std::string::npos) << report();
   EXPECT_NE(report().find("ligne 3."), std::string::npos) << report();
   // Many small variables add up the same way.
@@ -187,16 +189,14 @@
             0)
       << report();
   rap_set_memory_limit(RAP_DEFAULT_MEMORY_LIMIT);
-  EXPECT_EQ(play("s.txt", "SET x abcdefgh\nLOOP\n STR_CAT $x $x x\nLOOP_END\n"), RAP_E_ABORT);
-  EXPECT_NE(report().find("Valeur trop longue pour 'STR_CAT'"), std::string::npos) << report().substr(0, 300);
-  EXPECT_EQ(play("s.txt", "SET x " + std::string(60000, 'x') + "\nSTR_CAT" + std::string(20, ' ') +
-                              [] {
-                                std::string many;
-                                for (int i = 0; i < 20; ++i) many += " $x";
-                                return many;
-                              }() + " y\n"),
-            RAP_E_ABORT);
-  EXPECT_NE(report().find("Valeur trop longue pour 'STR_CAT'"), std::string::npos) << report().substr(0, 300);
+  // One value grows too long by doubling, or by joining many at once.
+  std::string joining = "SET x " + std::string(60000, 'x') + "\nSTR_CAT";
+  for (int i = 0; i < 20; ++i) joining += " $x";
+  joining += " y\n";
+  for (const std::string& script : {doubling, joining}) {
+    EXPECT_EQ(play("s.txt", script), RAP_E_ABORT) << script.substr(0, 30);
+    EXPECT_NE(report().find("Valeur trop longue pour 'STR_CAT'"), std::string::npos) << report().substr(0, 300);
+  }
 }
 
 // The report goes beside the script (or where the program says), made anew:
